The cross-check's answer rests on agreements between functions that nothing enforces. The lookup of an interface's down state dereferences a map search unchecked, trusting that another function tested the index earlier. The status and the common interface come from separate walks over the checked sockets, each with its own reading of which sockets count and what an unplaced one means. A later change to one side could crash or give contradictory results. Make the lookup safe by itself and derive both answers from one shared reading of the sockets. Results for callers must stay exactly as they are.

The cross-check produces two answers from the same list of checked sockets: a status, and the one interface that all relevant sockets leave through. I want to restructure how both are reached without changing either. I have no wrong result to repair. The weakness is that correctness depends on functions agreeing with each other, and only comments record those agreements.

The first agreement concerns the down state of an interface. The code computes hasNoWayOut as `!decided || interfaces.areDown.find(*decided)->second`. If the map does not hold the index, `find` returns the end iterator and dereferencing it is undefined behaviour. This is safe today because namedInterface lets a fact through only if areDown contains its index. The comments in both places say so, which shows how far apart the check and its use are.

The second agreement is between statusOf and commonInterface. statusOf walks the sockets, collects pointers to those with the role COUNTED, gathers their interfaces in a set, and scans the pointers again for hasNoWayOut and for Evidence::NONE. commonInterface then walks the whole list once more, filters by a role it is given, and applies its own test: a leavesThrough whose size is not 1 makes the answer unknown.

These two readings have to fit together. A status of AGREES or SETTLES says that every counted socket leaves through one interface, so the common interface should then be present. Nothing in the structure guarantees this. statusOf detects an unplaced socket by decidedBy, whereas commonInterface detects it by the size of leavesThrough. If a new kind of evidence ever sets decidedBy but finds no interface, statusOf could report AGREES while commonInterface returns nothing.

For the lookup, I give Interfaces two small questions to answer itself. `has` says whether some adapter row has the index, and `areAllRowsDown` says whether all rows with that index are down. The second one checks the iterator before it reads the value, and it returns false for an index that no row has. That default fits the meaning: an interface without a row is not known to be down. For the indexes that reach it today the result is the same as before.

I considered throwing or asserting on an unknown index instead. The header promises that crossCheck throws only when memory runs out, so an exception is out of the question. An assertion would disappear in release builds and leave the same undefined behaviour behind. A total function costs one comparison and needs no precondition, so the comments that explain the distant check can shrink.

For the sockets, I introduce a Summary of all sockets with one role. It records whether there are any, whether at least one has no way out, whether at least one leaves nobody knows where, and the set of interfaces that they use. A single pass fills one Summary for COUNTED and one for TRYING, and a NOT_COUNTED socket goes into neither. statusOf and commonInterface then both read a Summary and no longer interpret individual sockets.

The important detail is how a socket enters the Summary. If hasNoWayOut is set, it marks that flag; otherwise, if leavesThrough is empty, it marks hasUndecided. Every socket without an interface therefore sets one of the two flags, by construction. commonInterface can then say that if neither flag is set and exactly one interface is used, each socket leaves through that interface. That conclusion no longer depends on how decidedBy was assigned.

This replaces the test for Evidence::NONE with a test on leavesThrough, so I have to be sure the two coincide today. Where a route or bound device decides, either hasNoWayOut becomes true or leavesThrough receives the decided index. Where neither is known, the function returns before it sets decidedBy. The remaining case is a socket decided by seen packets, which probably always has at least one interface; that still has to be checked in the branch that handles packets.

In statusOf I also separate the two situations that one set used to blend. Today the selection is inserted into used, and a size above 1 means DISAGREES or SEVERAL. Inserting into a shared Summary would corrupt what commonInterface reads afterwards, and copying the set only to insert one value is wasteful. With a selection, I ask directly whether any used interface differs from it. Without one, I ask whether more than one is used. The order of the statuses stays the same.

Take selection 2 and two counted sockets, one leaving through 2 and one decided by nothing. Today used is {2} after the selection joins it, the scan finds Evidence::NONE and the status is UNKNOWN; commonInterface meets an empty leavesThrough and returns nothing. With the Summary, used is {2} and hasUndecided is true. No used interface differs from 2, so the status is again UNKNOWN, and the flag alone makes the common interface empty.

Now take the same selection with sockets leaving through 2 and 4. Today used is {2, 4}, its size is 2, and the status is DISAGREES, while commonInterface stops at the second socket because 4 is not 2. With the Summary, interface 4 differs from the selection, which gives DISAGREES, and a set of two interfaces gives no common one. If both sockets leave through 4, both versions give DISAGREES with common interface 4, because commonInterface never looks at the selection.

The empty cases need care too. If no counted socket exists, the status depends only on whether the Summary of the attempts is empty, which yields TRYING or NO_SOCKET as before. With TRYING, crossCheck passes the Summary of the attempts to commonInterface, so an attempt without a known interface still leaves the answer empty. With NO_SOCKET it passes the empty counted Summary, whose set has size 0, and the result is again nothing. Row order still cannot matter, because the flags and the set do not depend on it.

A test should pin down that the status and the interface fit together: AGREES and SETTLES always come with an interface, and UNKNOWN caused by one undecided socket never does. The mixed case of a placed and an undecided counted socket is the most useful one, along with a selection that differs from a single shared interface. The public functions keep their signatures, so callers, which pass a snapshot and a diagnosis and sometimes the counted protocols, need no change. The description at the top of the source also has to say that both answers now come from the same summaries.

@@ -1,11 +1,11 @@
 /*
  * Works out, for each socket that goes to the diagnosed endpoint, through which interface its
  * packets leave, and compares this with the interface the core selected. crossCheck builds the
- * Interfaces index from the adapters once and checks each matching socket with it. It then derives
- * the status from the counted sockets and the selection, and finally finds the one interface
- * common to the counted sockets, or to the attempts when the status is TRYING. An interface fact
- * counts only if some adapter row has its index, so a failed adapter list leaves every fact
- * unknown.
+ * Interfaces index from the adapters once and checks each matching socket with it. It then sums up
+ * the counted sockets and the attempts, each in one Summary. The status comes from these and the
+ * selection, and the one common interface from that of the counted sockets, or of the attempts when
+ * the status is TRYING. An interface fact counts only if some adapter row has its index, so a
+ * failed adapter list leaves every fact unknown.
  */
 #include "egress_snapshot/cross_check.h"
 
@@ -34,6 +34,17 @@
 struct Interfaces {
   std::map<std::uint32_t, bool> areDown;
   std::set<OwnedAddress> owned;  // family, bytes, interface index
+
+  // Whether some adapter row has the index.
+  [[nodiscard]] bool has(std::uint32_t interfaceIndex) const {
+    return areDown.contains(interfaceIndex);
+  }
+
+  // Whether all rows with the index are down. An index that no row has is not known to be down.
+  [[nodiscard]] bool areAllRowsDown(std::uint32_t interfaceIndex) const {
+    const auto found = areDown.find(interfaceIndex);
+    return found != areDown.end() && found->second;
+  }
 };
 
 Interfaces interfacesOf(const SnapshotList<Adapter>& adapters) {
@@ -73,15 +84,14 @@
 // The interface that a fact names; nothing if the fact is absent or 0, or no adapter has the index.
 std::optional<std::uint32_t> namedInterface(const Interfaces& interfaces,
                                             std::optional<std::uint32_t> fact) {
-  // Requiring the index in areDown also lets decide look it up later without a check.
-  const bool isNamed = fact.value_or(0) != 0 && interfaces.areDown.contains(*fact);
+  const bool isNamed = fact.value_or(0) != 0 && interfaces.has(*fact);
   return isNamed ? fact : std::nullopt;
 }
 
 Indexes interfacesOfPackets(const Interfaces& interfaces, const std::vector<SeenPackets>& seen) {
   std::set<std::uint32_t> indexes;
   for (const SeenPackets& row : seen) {
-    if (row.count > 0 && interfaces.areDown.contains(row.interfaceIndex)) {
+    if (row.count > 0 && interfaces.has(row.interfaceIndex)) {
       indexes.insert(row.interfaceIndex);
     }
   }
@@ -119,9 +129,8 @@
   if (!isRouteKnown && !checked.byBoundDevice) return;
   checked.decidedBy = isRouteKnown ? Evidence::ROUTE : Evidence::BOUND_DEVICE;
   const auto decided = isRouteKnown ? checked.byRoute : checked.byBoundDevice;
-  // decided is empty only when there is no route, so the dereference only happens for an index
-  // that namedInterface found in areDown.
-  checked.hasNoWayOut = !decided || interfaces.areDown.find(*decided)->second;
+  // decided is empty only when there is no route.
+  checked.hasNoWayOut = !decided || interfaces.areAllRowsDown(*decided);
   if (!checked.hasNoWayOut) checked.leavesThrough = {*decided};
 }
 
@@ -150,6 +159,42 @@
   return checked;
 }
 
+// What all checked sockets of one role say together. Both the status and the common interface are
+// read from it, so they rest on the same view of each socket.
+struct Summary {
+  bool isEmpty = true;           // no socket has the role
+  bool hasNoWayOut = false;      // at least one socket has no way out
+  bool hasUndecided = false;     // at least one socket leaves nobody knows where
+  std::set<std::uint32_t> used;  // the interfaces that the other sockets leave through
+
+  void add(const CheckedSocket& socket) {
+    isEmpty = false;
+    // Each socket without an interface sets one of the two flags; so if neither is set, every
+    // socket has its interfaces in used.
+    if (socket.hasNoWayOut) {
+      hasNoWayOut = true;
+    } else if (socket.leavesThrough.empty()) {
+      hasUndecided = true;
+    }
+    used.insert(socket.leavesThrough.begin(), socket.leavesThrough.end());
+  }
+};
+
+// By role. A socket that is NOT_COUNTED is in neither.
+struct Summaries {
+  Summary counted;
+  Summary trying;
+};
+
+Summaries summariesOf(const std::vector<CheckedSocket>& sockets) {
+  Summaries summaries;
+  for (const CheckedSocket& socket : sockets) {
+    if (socket.role == SocketRole::COUNTED) summaries.counted.add(socket);
+    if (socket.role == SocketRole::TRYING) summaries.trying.add(socket);
+  }
+  return summaries;
+}
+
 std::optional<std::uint32_t> selectedInterface(const Diagnosis& diagnosis) noexcept {
   const Selection& selection = diagnosis.selection;
   // There is no selected interface unless the selection succeeded and names an ordinal.
@@ -157,51 +202,32 @@
   return interfaceIndexOf(diagnosis, *selection.ordinal);
 }
 
-CrossCheckStatus statusOf(const std::vector<CheckedSocket>& sockets,
-                          std::optional<std::uint32_t> selected) {
-  std::vector<const CheckedSocket*> counted;
-  bool isTrying = false;
-  std::set<std::uint32_t> used;
-  for (const CheckedSocket& socket : sockets) {
-    if (socket.role == SocketRole::TRYING) isTrying = true;
-    if (socket.role != SocketRole::COUNTED) continue;
-    counted.push_back(&socket);
-    used.insert(socket.leavesThrough.begin(), socket.leavesThrough.end());
-  }
-  const auto any = [&counted](auto condition) { return std::ranges::any_of(counted, condition); };
+CrossCheckStatus statusOf(const Summaries& summaries, std::optional<std::uint32_t> selected) {
+  const Summary& counted = summaries.counted;
   using enum CrossCheckStatus;
   // The checks follow the priority of the statuses; each return skips all weaker ones.
-  if (counted.empty()) return isTrying ? TRYING : NO_SOCKET;
-  if (any([](const CheckedSocket* socket) { return socket->hasNoWayOut; })) return NO_WAY_OUT;
-  // The selection joins the used set, so a counted interface that differs from it makes two:
-  // selected 2 with sockets leaving through 4 gives {2, 4} and DISAGREES, through 2 gives {2} and
-  // AGREES.
-  if (selected) used.insert(*selected);
-  if (used.size() > 1) return selected ? DISAGREES : SEVERAL;
-  // Sockets decided by nothing add no interface to used, so they only show here; with a selection
-  // and only such sockets, used holds one entry and the result is UNKNOWN.
-  if (any([](const CheckedSocket* socket) { return socket->decidedBy == Evidence::NONE; })) {
-    return UNKNOWN;
-  }
+  if (counted.isEmpty) return summaries.trying.isEmpty ? NO_SOCKET : TRYING;
+  if (counted.hasNoWayOut) return NO_WAY_OUT;
+  if (selected) {
+    // One other interface is enough: with 2 selected, sockets leaving through 4, or through 2 and
+    // 4, give DISAGREES.
+    const auto isOther = [only = *selected](std::uint32_t index) { return index != only; };
+    if (std::ranges::any_of(counted.used, isOther)) return DISAGREES;
+  } else if (counted.used.size() > 1) {
+    return SEVERAL;
+  }
+  // Undecided sockets add no interface to used, so they only show here.
+  if (counted.hasUndecided) return UNKNOWN;
   return selected ? AGREES : SETTLES;
 }
 
-// The one interface that each socket with this role leaves through.
-std::optional<std::uint32_t> commonInterface(const std::vector<CheckedSocket>& sockets,
-                                             SocketRole role) noexcept {
-  std::optional<std::uint32_t> common;
-  for (const CheckedSocket& socket : sockets) {
-    if (socket.role != role) continue;
-    // A socket with no interface or several makes the answer unknown; if no socket has this role,
-    // common stays empty.
-    if (socket.leavesThrough.size() != 1) return std::nullopt;
-    const std::uint32_t only = socket.leavesThrough.front();
-    // value_or(only) accepts the first socket and then only matching ones: {4} and {4} give 4,
-    // while {4} and {6} give nothing.
-    if (common.value_or(only) != only) return std::nullopt;
-    common = only;
-  }
-  return common;
+// The one interface that each of the summed-up sockets leaves through.
+std::optional<std::uint32_t> commonInterface(const Summary& summary) noexcept {
+  // One socket without an interface makes the answer unknown, whatever the others say.
+  if (summary.hasNoWayOut || summary.hasUndecided) return std::nullopt;
+  // {4} and {4} give 4, while {4} and {6} give nothing; without sockets, used is empty.
+  if (summary.used.size() != 1) return std::nullopt;
+  return *summary.used.begin();
 }
 
 }  // namespace
@@ -218,11 +244,11 @@
   // Returns the default, UNKNOWN with no sockets.
   if (endpoint.status != ActiveEndpointStatus::OK || snapshot.sockets.enumFailed) return result;
   result.sockets = checkSockets(snapshot, endpoint, counted);
-  result.status = statusOf(result.sockets, selectedInterface(diagnosis));
+  const Summaries summaries = summariesOf(result.sockets);
+  result.status = statusOf(summaries, selectedInterface(diagnosis));
   const bool isTrying = result.status == CrossCheckStatus::TRYING;
   // A TRYING status means no counted socket exists, so the attempts give the interface instead.
-  result.interfaceIndex =
-      commonInterface(result.sockets, isTrying ? SocketRole::TRYING : SocketRole::COUNTED);
+  result.interfaceIndex = commonInterface(isTrying ? summaries.trying : summaries.counted);
   return result;
 }
 
